The engine manager tests say little about the custom SQL functions an application supplies. They check the count, one lookup by name and the lookups that answer null. No valid position is read, and parameters are never looked at. Also untested are names that differ only in case, the limit of 1,024 definitions, loading without a callback, and loading again after the definitions are freed. Please cover these cases, and check that lookups find nothing after Reset. The SQL parser relies on these lookups, so a mistake there should fail a test.

The Initialize test installs OnGetCustomFunctions with two definitions, "Alter" and "Quersumme", and sets only FunctionName on each. Every other member keeps its default, so ParamCount is 0 for both. The test then checks that FunctionCount is 2 and that looking up "QUERSUMME" gives the definition spelled "Quersumme". After that it turns to positions outside the range, which its comment names as 0 and 3. None of these checks reads a position that should succeed.

That leaves room for a real mistake. Suppose GetFunctionDefinitionByPos were off by one inside its range and answered position 1 with "Quersumme". The count would still be 2, the name lookup would still succeed, and the test would pass. With the new checks, position 1 must give "Alter" and position 2 must be the same object that the name lookup returns for "quersumme", so that mistake fails at once.

Parameters are the second gap. A definition carries up to 64 pairs of type and sub-type, and the SQL verifier probably depends on them as much as on the name. Since the existing callback never sets any, a registry that lost them would go unnoticed. I therefore want definitions whose pairs are all different, so that a lost or shifted pair shows. A small helper in the test file, MakeFunction, builds them: pair i holds i + 1 and i + 101. For two parameters that gives {1, 101} and {2, 102}.

The existing callback can use the same helper, giving "Alter" one parameter and "Quersumme" two. This keeps one way of building definitions in the file and lets the Initialize test check that ParamCount arrives as 2 through the whole manager. The callback's comment explains a std::move that is then gone, so its last sentence has to change. What remains true is that the list owns the definitions through unique_ptr.

For the remaining cases I work on a TQUELDAFunctionRegistry directly instead of going through Initialize. The class is public, default-constructible and takes the callback as an argument, so nothing else of the manager is needed. Initialize also fills the locale list and sets limits and lock bytes, which has nothing to do with how definitions are stored. The Initialize test still covers the path from the manager's callback to the registry, so the two levels complement each other.

Names that differ only in case need a decision about what to expect. The header promises the first definition whose name equals the given one ignoring case. I load "Mischen" with 64 parameters and then "MISCHEN" with one. A lookup of "MISCHEN" must give the first of them, even though the second has exactly that spelling. I compare the pointer with the one from position 1, because equal content would not prove that it is the same entry. The 64 parameters also fill ParamDefinitions to its last pair, so the comparison of the whole array covers the upper end too.

The limit deserves both sides. A load of 1024 definitions must keep 1024, and a load of 1025 must also end at 1024. After the second load, position 1024 must still answer and position 1025 must give null. The header says that at most 1,024 are kept but does not say which one is dropped. It is probably the last, yet I do not assert that, since the test should not fix more than the contract states.

Between these loads the registry is freed, and I check that the count falls to 0. A final load of a single function then has to give a count of 1, with "f1" found and position 2 null. This shows that freeing leaves nothing behind that a later load would add to. I do not test a second load without freeing in between, because the header does not say whether it replaces or appends. The case without a callback is simple: an empty TQUELDAGetCustomFunctionsEvent on a new registry must leave the count at 0 and position 1 null.

After Reset, the present test checks of the functions only that FunctionCount is 0. I add that position 1 and the name "Alter" both give null there, as those are the calls through which a caller would otherwise reach a freed definition. The pointer I hold for position 2 is used only before Reset, so the test itself never touches freed memory.

Where the new checks dereference a looked-up definition several times, I use ASSERT_NE or ASSERT_EQ first, so that a broken lookup ends the test with a message and not with a crash. The loads use plain numbers such as 1024 and 1025 rather than QUELDAMaxFunctionDefinitions, so a changed limit would show up as a failed check. No engine code has to change for any of this, because the expectations follow from what Functions.h already promises.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A custom function whose parameters all have different type pairs, {1, 101}, {2, 102} and so on,
+// so that a lost or shifted pair shows. At most 64 parameters.
+std::unique_ptr<TQUELDAFunctionDefinition> MakeFunction(const std::string& name, std::uint8_t paramCount)
+{
+    auto d = std::make_unique<TQUELDAFunctionDefinition>();
+    d->FunctionName = name;
+    d->ParamCount = paramCount;
+    for (std::uint8_t i = 0; i < paramCount; ++i)
+        d->ParamDefinitions[i] = {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 101)};
+    return d;
+}
 
 // Builds engine managers and locale objects directly and compares their state with literal values.
 // Most manager checks use a local TQUELDAEngineManager taken from construction through Initialize
@@ -52,13 +64,10 @@
 {
     TQUELDAEngineManager m;
     // The callback has to be in place before Initialize, because the functions are expected right
-    // after it. The list owns the definitions through unique_ptr, hence the move.
+    // after it. The list owns the definitions through unique_ptr.
     m.OnGetCustomFunctions = [](std::vector<std::unique_ptr<TQUELDAFunctionDefinition>>& list) {
-        for (const char* name : {"Alter", "Quersumme"}) {
-            auto d = std::make_unique<TQUELDAFunctionDefinition>();
-            d->FunctionName = name;
-            list.push_back(std::move(d));
-        }
+        list.push_back(MakeFunction("Alter", 1));
+        list.push_back(MakeFunction("Quersumme", 2));
     };
     m.Initialize("sperre.lck");
     EXPECT_TRUE(m.Initialized());
@@ -84,6 +93,12 @@
     // The name was registered as "Quersumme", so the lookup ignores case and hands back the
     // definition with its own spelling.
     EXPECT_EQ("Quersumme", m.Functions().GetFunctionDefinitionByName("QUERSUMME")->FunctionName);
+    // Position and name lead to the same object, not to equal copies.
+    EXPECT_EQ("Alter", m.Functions().GetFunctionDefinitionByPos(1)->FunctionName);
+    const TQUELDAFunctionDefinition* second = m.Functions().GetFunctionDefinitionByPos(2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, m.Functions().GetFunctionDefinitionByName("quersumme"));
+    EXPECT_EQ(2, second->ParamCount);
     // Positions count from 1. With two functions, 0 and 3 are the nearest positions outside the
     // range, and both answer null instead of raising.
     EXPECT_EQ(nullptr, m.Functions().GetFunctionDefinitionByPos(0));
@@ -98,8 +113,55 @@
     m.Reset();
     EXPECT_FALSE(m.Initialized());
     EXPECT_EQ(0, m.Functions().FunctionCount());
+    EXPECT_EQ(nullptr, m.Functions().GetFunctionDefinitionByPos(1));
+    EXPECT_EQ(nullptr, m.Functions().GetFunctionDefinitionByName("Alter"));
     EXPECT_EQ(0u, m.LocaleList().Count());
     EXPECT_FALSE(m.FileServices().Files.FileExists("Memory/t.dat", true));
+}
+
+TEST(CustomFunctions, ParametersAreKeptAndTheFirstOfEqualNamesIsFound)
+{
+    TQUELDAFunctionRegistry r;
+    // Without a callback there is nobody to ask, and the registry stays empty.
+    r.LoadFunctionDefinitions(TQUELDAGetCustomFunctionsEvent{});
+    EXPECT_EQ(0, r.FunctionCount());
+    EXPECT_EQ(nullptr, r.GetFunctionDefinitionByPos(1));
+
+    r.LoadFunctionDefinitions([](std::vector<std::unique_ptr<TQUELDAFunctionDefinition>>& list) {
+        list.push_back(MakeFunction("Mischen", 64));
+        list.push_back(MakeFunction("MISCHEN", 1));
+    });
+    ASSERT_EQ(2, r.FunctionCount());
+    const TQUELDAFunctionDefinition* first = r.GetFunctionDefinitionByPos(1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(64, first->ParamCount);
+    EXPECT_EQ(MakeFunction("Mischen", 64)->ParamDefinitions, first->ParamDefinitions);
+    // The second has exactly this spelling, but the first one that matches without case wins.
+    EXPECT_EQ(first, r.GetFunctionDefinitionByName("MISCHEN"));
+}
+
+TEST(CustomFunctions, AtMost1024AreKeptAndFreeingMakesRoomForANewLoad)
+{
+    TQUELDAFunctionRegistry r;
+    auto load = [&r](int count) {
+        r.LoadFunctionDefinitions([count](std::vector<std::unique_ptr<TQUELDAFunctionDefinition>>& list) {
+            for (int i = 1; i <= count; ++i)
+                list.push_back(MakeFunction("F" + std::to_string(i), 0));
+        });
+    };
+    // The limit itself and one more both end at 1024.
+    for (int count : {1024, 1025}) {
+        load(count);
+        EXPECT_EQ(1024, r.FunctionCount()) << count;
+        EXPECT_NE(nullptr, r.GetFunctionDefinitionByPos(1024)) << count;
+        EXPECT_EQ(nullptr, r.GetFunctionDefinitionByPos(1025)) << count;
+        r.FreeFunctionDefinitions();
+        EXPECT_EQ(0, r.FunctionCount()) << count;
+    }
+    load(1);
+    EXPECT_EQ(1, r.FunctionCount());
+    EXPECT_NE(nullptr, r.GetFunctionDefinitionByName("f1"));
+    EXPECT_EQ(nullptr, r.GetFunctionDefinitionByPos(2));
 }
 
 TEST(EngineManager, TableVersionTexts)
